The level report is weakest when something goes wrong. If a run stops at a refused value, the refusal and any text losses of that record name no student. A refused code or name is missing from the student's label, and a label without a code begins with a blank. A trimester subject whose marks were refused is also counted as having no trimester row. One unreadable subject column in a class row hides every later one. The report should name the student as far as the record got, give the true reasons, and keep whatever could be read.

The level report exists to tell the school what to fix, so it matters most when a value is refused or a column is missing. Those are the cases where the present code loses information. I want to correct that inside the watcher, without changing what the report structure holds, because other code reads that structure.

The first gap is the student's name. ValueRefused stores the first value and the message, notes the index of the new refusal in refusalsNamedHere_, and leaves firstStudent to RecordFilled. By the RunWatcher contract, a refusal with dropped false stops a real run at that value, so RecordFilled never comes for that record. Report() then copies report_ with firstStudent still empty, and the text losses pushed earlier for the same record also have an empty student. The user sees which column failed but not for whom, although label_ may already hold the answer.

The second gap is the label itself. ValueRefused does nothing with label_, so when the refused column is one of the three label columns, that part of the student's label is lost. This also affects a check, which carries on to RecordFilled. StudentLabel() starts from label_[0] and puts a blank before every later part that is not empty, so a missing code gives a label with a leading blank. Labels built from unfinished records would make that more common.

The third gap is a wrong reason. RecordFilled skips a trimester subject only when trimesterSet_ is true for it, and ValueRefused never sets that flag. If the table lacks all three columns of a subject, a check reports three refusals and then RecordFilled also counts those columns as NoTrimesterRow, or as ClassLacksSubject when classHas_ is false. The student did have a row, so the second statement is untrue and points the school at the wrong place.

The fourth gap is in ReadClassSubjects. The try block in ClassBegins surrounds the whole loop, so the first column that fails ends it. The names in later columns are never listed, and classHas_ stays false for the subjects they name. The comment there says that the run itself fails only when a trimester row names the missing column. A run can therefore finish normally with a report that calls those subjects absent from the class.

For the name I considered filling firstStudent directly in ValueRefused. That would be too early in a check, because the label may still be incomplete when the value is refused, as the comment there already says. Closing the unfinished record in RunEnds would not help either, since a stopped run probably never reaches that callback. Report() is the right place: it can be asked for during the run as well as after it, and it already works on a copy.

RecordFilled and Report() then need the same two loops over the losses and the refusals of one record. I put them in a small local function, NameStudent, which takes the report to write into. RecordFilled passes report_ and Report() passes its copy, so Report() still changes nothing in the watcher. When the last record was completed, Report() writes the same label again, because label_, lossesBefore_ and refusalsNamedHere_ keep their values until the next record begins.

In ValueRefused I use RoleOf, as ValueSet does, to learn whether the column is a trimester column or a part of the label. RoleOf is keyed by the column pointer, and the header says that those are the run's own column texts. The run probably passes the same pointers to both callbacks, but that is worth checking. A role created only for a refusal has zero counts, and Report() skips zero counts, so it adds nothing to emptyColumns.

For the class columns, I move the try block inside the loop, around everything done for one column. Guarding only the read would let a failure in the name matching escape into the run, which the present code prevents. With the block inside the loop, a failure costs the report that one column, and the run still stops with its own message if it needs that column.

Carrying on after a failure makes the order of work in AddName matter. At present it puts the name into nameIndex_ before the entry exists. If building the hints threw an exception, the map would hold an index with no entry behind it, and a later sighting of the name could read past the vector or reach another name's entry. I therefore build and push the entry first, and register its index afterwards. In the normal case the index is the same number as before, because the size minus one after the push equals the size before it.

Take a real run on a table that lacks the column nom, with a student whose code is E104 and whose nom is Alpha, and assume that the code is set first. Under the present lines the refusal has missing true, firstValue "Alpha", and an empty firstStudent. Under the new lines label_ receives "Alpha" in ValueRefused, and Report() gives firstStudent "E104 Alpha". In a check where prenom is Beta, the present lines give "E104 Beta" and the new ones give "E104 Alpha Beta".

For the class columns, take a row without MA5 whose MA6 names subject 1, and a student who has no trimester row for it. At present the loop ends at MA5, so classHas_ stays false for that subject and its columns N2, N3 and N4 are counted as ClassLacksSubject. With the new loop MA6 is read, its name appears in subjectNames with its place, and the same three columns are counted as NoTrimesterRow.

Some limits remain. If a run stops before any part of the label has been offered, the label is empty and the refusal still has no student. I do not want to invent a substitute text for that, because the report's readers expect a code and a name there. The students count of a refusal, its first value and its message are handled as they are today.

Tests should pin a record with a text loss and then a refusal, with Report() called before RecordFilled, and expect the label known so far on both. They should also call Report() again after RecordFilled and expect the completed label. Further cases are a refused nom in a check, a student with an empty code whose label starts without a blank, and a subject with all three columns refused that has no entry in emptyColumns. A class row lacking one subject column should still list the names that follow it.

@@ -32,6 +32,14 @@
   for (uint8_t k = 1; k <= SubjectNames.size(); ++k)
     if (MatchSubject(k, name)) subjects.push_back(k);
   return subjects;
+}
+
+// Writes the student into the details of one record: the text losses from firstLoss on, and the
+// refusals at the given indexes, which are those first met in that record.
+void NameStudent(LevelReport& report, size_t firstLoss, const std::vector<size_t>& refusals,
+                 const std::string& student) {
+  for (size_t i = firstLoss; i < report.textLosses.size(); ++i) report.textLosses[i].student = student;
+  for (size_t i : refusals) report.refusals[i].firstStudent = student;
 }
 
 }  // namespace
@@ -90,15 +98,17 @@
 // Merges repeated names: the first sighting does the costly matching, later ones just add a place.
 // A name seen in an exam slot and in three classes gives one entry with four places.
 void LevelWatcher::AddName(const std::string& name, const std::string& place, uint8_t usedAs) {
-  // The size is taken before the entry is pushed, so it is the index the new entry will have. An
-  // index stays valid when the vector grows, where a pointer would not.
-  auto [at, added] = nameIndex_.emplace(name, report_.subjectNames.size());
-  if (added) {
+  auto at = nameIndex_.find(name);
+  if (at == nameIndex_.end()) {
     LevelReport::SubjectName entry;
     entry.name = name;
     entry.subjects = SubjectsOf(name);
     if (entry.subjects.empty()) entry.hints = NearestVariants(name, SubjectsWithColumns());
     report_.subjectNames.push_back(std::move(entry));
+    // Noted only once the entry stands: the callers carry on after a failure, and an index without
+    // its entry would lead a later sighting of the name astray. An index stays valid when the
+    // vector grows, where a pointer would not.
+    at = nameIndex_.emplace(name, report_.subjectNames.size() - 1).first;
   }
   LevelReport::SubjectName& entry = report_.subjectNames[at->second];
   entry.places.push_back(place);
@@ -115,25 +125,29 @@
   classStudents_ = 0;
   className_ = source_->TotC.FieldByName("CAPC").AsString();  // the run has just read it
   classHas_.fill(false);
-  // A subject column the class row lacks fails the run where the run reads
-  // it (a trimester row naming it), not here.
-  try {
-    ReadClassSubjects();
-  } catch (const std::exception&) {
-  }
-}
-
+  ReadClassSubjects();
+}
+
+// Each column is tried on its own, so one that can't be read costs the report that column only.
+// Were the loop to end there, the subjects named by the later columns would pass for subjects the
+// class lacks.
 void LevelWatcher::ReadClassSubjects() {
   // Which trimester subjects the class's names select, by the run's own test.
   ClassSubjects subjects;
   for (int n = 1; n <= ClassSubjects::kCount; ++n) {
-    const std::string name = source_->TotC.FieldByName(kClassSubjectColumns[static_cast<size_t>(n)]).AsString();
-    if (name.empty()) continue;
-    // The name is already read, so the callback returns it whatever index it is asked for.
-    const int found = subjects.IndexOf(n, kTrimesterSubjectNumbers, [&](int) { return name; });
-    if (found >= 0) classHas_[static_cast<size_t>(found)] = true;
-    AddName(name, className_ + " " + kClassSubjectColumns[static_cast<size_t>(n)],
-            found >= 0 ? kTrimesterSubjects[static_cast<size_t>(found)].subject : 0);
+    const char* const column = kClassSubjectColumns[static_cast<size_t>(n)];
+    try {
+      const std::string name = source_->TotC.FieldByName(column).AsString();
+      if (name.empty()) continue;
+      // The name is already read, so the callback returns it whatever index it is asked for.
+      const int found = subjects.IndexOf(n, kTrimesterSubjectNumbers, [&](int) { return name; });
+      if (found >= 0) classHas_[static_cast<size_t>(found)] = true;
+      AddName(name, className_ + " " + column,
+              found >= 0 ? kTrimesterSubjects[static_cast<size_t>(found)].subject : 0);
+    } catch (const std::exception&) {
+      // A subject column the class row lacks fails the run where the run reads
+      // it (a trimester row naming it), not here.
+    }
   }
 }
 
@@ -223,6 +237,12 @@
 // raise its student count.
 void LevelWatcher::ValueRefused(const char* column, const std::string& text, const std::string& message,
                                 bool dropped) {
+  const Role& role = RoleOf(column);
+  // The run had a value for the column, so the subject does have its trimester row. Unmarked,
+  // RecordFilled would count the column as empty for want of one, besides the refusal.
+  if (role.kind == Role::Trimester) trimesterSet_[static_cast<size_t>(role.trimester)] = true;
+  // A code or name the table can't take still tells the reader which student it is.
+  if (role.labelPart >= 0) label_[static_cast<size_t>(role.labelPart)] = text;
   auto found = std::find_if(report_.refusals.begin(), report_.refusals.end(),
                             [&](const LevelReport::Refusal& r) { return r.column == column; });
   if (found == report_.refusals.end()) {
@@ -239,7 +259,8 @@
       refusal.missing = true;
     }
     // The index is noted before the push, while the size still equals it. The student's name is
-    // filled in by RecordFilled, since the label may not be complete yet.
+    // filled in by RecordFilled, since the label may not be complete yet, or by Report() when the
+    // run stops here and the record is never filled.
     refusalsNamedHere_.push_back(report_.refusals.size());
     report_.refusals.push_back(std::move(refusal));
     // The push may have moved the vector's storage, so the iterator is taken again.
@@ -257,9 +278,13 @@
 }
 
 std::string LevelWatcher::StudentLabel() const {
-  std::string student = label_[0];
-  for (size_t part = 1; part < label_.size(); ++part)
-    if (!label_[part].empty()) student += " " + label_[part];
+  // Any part can be missing, the code too: a blank goes only between two parts.
+  std::string student;
+  for (const std::string& part : label_) {
+    if (part.empty()) continue;
+    if (!student.empty()) student += " ";
+    student += part;
+  }
   return student;
 }
 
@@ -279,8 +304,7 @@
   // third records return here and the second goes on to be noted as a repeat.
   if (!named && ++times != 2) return;
   const std::string student = StudentLabel();
-  for (size_t i = lossesBefore_; i < report_.textLosses.size(); ++i) report_.textLosses[i].student = student;
-  for (size_t i : refusalsNamedHere_) report_.refusals[i].firstStudent = student;
+  NameStudent(report_, lossesBefore_, refusalsNamedHere_, student);
   if (named) ++times;
   // Equality, not "at least", so an id is added once however often it returns. The 0 is a
   // placeholder that Report() replaces with the final count.
@@ -296,6 +320,10 @@
 // total stays 0 until RunEnds.
 LevelReport LevelWatcher::Report() const {
   LevelReport report = report_;
+  // A run that stops at a refused value never gets to RecordFilled, so the details of the record
+  // it was filling are named here, with the parts of the label it had reached. After RecordFilled
+  // this writes the same name again, as the label is kept until the next record begins.
+  NameStudent(report, lossesBefore_, refusalsNamedHere_, StudentLabel());
   for (const auto& [column, role] : roles_)
     for (size_t reason = 0; reason < role.empty.size(); ++reason)
       if (role.empty[reason] != 0)
